Every highlight paints its whole span in one bright colour, so a highlight over text that arrives in several colours wipes out colours that may carry meaning. Let a highlight keep the text's own colours and only make them bright. A span whose colour is `ansi_m_bright` should show each stretch under it in the bright form of the colour code it arrived in, and neighbouring runs should still stay apart in the saved log. `highlight_rgb`, which can give only one colour, should answer `ansi_m_bright` with the bright default colour. Highlights in red to white must look as they do today.

Today `overlay_highlights` handles an accepted span in one way. It copies the input runs up to the span's start, builds a single run called `lit`, and moves `at` to the span's end. The colour and the style of `lit` both come from `s.colour`, through `highlight_rgb` and `highlight_code`. Whatever colours lie under the span play no part in the result, except that the serials of the neighbours are consulted so that the new run differs from them.

That is right for a highlight that names a colour, but it flattens anything else. Take a line of length 20 with a red run at 0 and a blue run at 10, and a yellow highlight over [4, 12). The result has one bright yellow run at 4, and the boundary at 10 is gone. If red and blue mean something to the player, that meaning is lost exactly where they want to look. There is no way to ask for emphasis alone.

The span already carries an int colour taken from the m-code values, and that same set has `ansi_m_bright`. It is an attribute and not a colour, so it reads naturally as "bright, in whatever colour is there". It also costs nothing that works now. `ansi_m_bright` is 1 and `ansi_m_red` is 0x31, which is 49, so `highlight_code` turns 1 into 1. The colour codes are 0 and 49 to 55, so 1 is not a valid code and its palette lookup has no entry to find. The declared range for a span's colour is red to white, so no caller should be passing 1 today. I give the value a local name, `highlight_own_colours`, so that the comparison in the loop explains itself.

The alternative would be a flag in `highlight_span`, but that alters a type that highlighters and the painter share, for something the existing int can express. I also consider taking the arrived `rgb` and lightening it arithmetically. That would invent colours the palettes do not have, and the style byte would then disagree with the colour. The style byte already records the colour code, `received_style_code` reads it back, and the palette has a bright entry for each valid code. Using that entry keeps colour and style in step.

The cleanest shape is to separate laying one bright run from deciding how many to lay. The body that computes `before`, `after` and `lit` moves into a lambda, `lay_run`, which takes a range and a colour code. A highlight in a named colour calls it once over the whole span. A highlight in the text's own colours goes through `brighten_runs`, which walks the input runs under the span and calls `lay_run` for each. Both paths then share the same serial logic and the same way of picking the colour.

With the example line and a span of [4, 12) in `ansi_m_bright`, the present code lays one run at 4 with the invalid code 1, which `received_style_pack` stores as the default code. With the new code, the walk starts at 4 inside the red run. The next run starts at 10, so it lays [4, 10) with code 49, bright red. It continues at 10 in the blue run, which lasts past the span, so it lays [10, 12) with code 52, bright blue. Then `at` becomes 12, as for any highlight.

The serials need some care, because the pieces of one highlight are now neighbours of each other. `before` is taken from `runs.back()`, so for the second piece it is the first piece, already laid. `after` is the input run in force where the piece ends. For an inner piece that input run is about to be replaced by a brightened one, so avoiding its serial is stricter than necessary, but harmless. The next piece avoids the serial of the one just laid, so two adjacent runs of the same colour that arrived apart still do not merge in the log.

The walk must also end. `run_at(from)` gives the run in force at `from`, so the run after it starts later than `from`, and each step moves forward. If there is no later run, or it starts beyond the span, the step ends at `to`. The places passed to `run_at` never decrease here, which matters because it probably only moves forward through the runs.

Some results deserve to be stated. Text that is already bright keeps its code, so it looks the same unless it arrived under another palette, in which case it takes the colour of the palette in use. Dim, blinking or reversed text becomes plain bright, just as it does under a coloured highlight. Text whose style has the default code gets the bright default colour, even if it was stored with some other rgb value, because the code is all the palette lookup has to work from.

`highlight_rgb` receives no text, so it cannot answer with several colours. Mapping the new value to code 0 in `highlight_code` gives it the bright default colour, which is a sensible single answer. The text control's painter asks it for one colour per highlight, so on screen such a highlight would probably appear in that colour until the painter looks at the runs itself. The log and the received text take their lines through the overlay and get the full effect.

A test should pin the two-run example: starts at 4 and 10, codes 49 and 52, both bright, with blue resuming at 12. It should also check that adjacent pieces of equal colour have different serials, that a span reaching the line's end works, and that `highlight_rgb` with `ansi_m_bright` equals the palette's bright entry for code 0. Finally, a yellow span over the same line should still give a single run at 4, which guards the path that existing highlights use.

@@ -1,4 +1,5 @@
-// Laying highlights over a line's colour runs.
+// Laying highlights over a line's colour runs. A highlight shows its text in one bright colour, or,
+// when its colour is ansi_m_bright, in the colours the text arrived in, made bright.
 #include "text/line_highlights.h"
 
 #include "text/received_style.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Maps ansi_m_red to 49 and each later colour one higher.
-int highlight_code(int colour) { return colour - ansi_m_red + 49; }
+// The colour of a highlight that keeps the text's own colours and only makes them bright. It is an
+// attribute's value, so it is none of ansi_m_red .. ansi_m_white.
+constexpr int highlight_own_colours = ansi_m_bright;
+
+// Maps ansi_m_red to 49 and each later colour one higher. A highlight in the text's own colours
+// names no colour and maps to 0, the default.
+int highlight_code(int colour) { return colour == highlight_own_colours ? 0 : colour - ansi_m_red + 49; }
+
+// The bright form of a colour code (0 or 49..55) in a palette.
+uint32_t bright_rgb(int palette, int code) {
+    return ansi_palette_rgb(palette, ansi_palette_index(ansi_bright, code));
+}
 
 unsigned serial_of(uint8_t style) { return (style >> received_style_serial_shift) & received_style_serial_mask; }
 
@@ -27,7 +38,8 @@
 } // namespace
 
 uint32_t highlight_rgb(int palette, int colour) {
-    return ansi_palette_rgb(palette, ansi_palette_index(ansi_bright, highlight_code(colour)));
+    // Without the text there is one colour to give: for ansi_m_bright, the bright default.
+    return bright_rgb(palette, highlight_code(colour));
 }
 
 void overlay_highlights(const vesk_line_store::line_view &in, const std::vector<highlight_span> &spans, int palette,
@@ -55,6 +67,29 @@
             runs.push_back(piece);
         }
     };
+    // One bright run over [from, to), with a serial unlike its neighbours'.
+    auto lay_run = [&](uint32_t from, uint32_t to, int code) {
+        // Before is the run just emitted, which may be an earlier highlight or an earlier piece of
+        // this one; after is the input run in force at `to`. 4 is passed where there is no
+        // neighbour.
+        const unsigned before = runs.empty() ? 4 : serial_of(uint8_t(runs.back().style));
+        const unsigned after = to < in.length ? serial_of(uint8_t(in.runs[run_at(to)].style)) : 4;
+        vesk_line_store::run lit;
+        lit.start = from;
+        lit.rgb = bright_rgb(palette, code) & 0xffffffu;
+        lit.style = received_style_pack(ansi_bright, code, serial_apart_from(before, after));
+        runs.push_back(lit);
+    };
+    // The input runs over [from, to), each bright in its own colour: runs at 0 (red) and 10 (blue)
+    // over [4, 12) give 4 bright red and 10 bright blue.
+    auto brighten_runs = [&](uint32_t from, uint32_t to) {
+        while (from < to) {
+            const uint32_t k = run_at(from);
+            const uint32_t next = k + 1 < in.run_count ? std::min(in.runs[k + 1].start, to) : to;
+            lay_run(from, next, received_style_code(uint8_t(in.runs[k].style)));
+            from = next;
+        }
+    };
     uint32_t at = 0;
     for (const highlight_span &s : spans) {
         const uint32_t start = std::min(s.start, in.length), end = std::min(s.end, in.length);
@@ -63,15 +98,12 @@
         if (end <= start || start < at)
             continue;
         copy_runs(at, start);
-        // Before is the run just emitted, which may be an earlier highlight; after is the run in
-        // force at the highlight's end. 4 is passed where there is no neighbour.
-        const unsigned before = runs.empty() ? 4 : serial_of(uint8_t(runs.back().style));
-        const unsigned after = end < in.length ? serial_of(uint8_t(in.runs[run_at(end)].style)) : 4;
-        vesk_line_store::run lit;
-        lit.start = start;
-        lit.rgb = highlight_rgb(palette, s.colour) & 0xffffffu;
-        lit.style = received_style_pack(ansi_bright, highlight_code(s.colour), serial_apart_from(before, after));
-        runs.push_back(lit);
+        // A highlight in one colour is one run; in the text's own colours it is one run for each
+        // input run under it.
+        if (s.colour == highlight_own_colours)
+            brighten_runs(start, end);
+        else
+            lay_run(start, end, highlight_code(s.colour));
         // For runs at 0 (red) and 10 (blue) with span [4,8), the result is 0 red, 4 highlight, 8
         // red, 10 blue.
         at = end;
